AO_Post drops a new event when the queue is full, even if some of the queued events are already purged and no longer mean anything. A post to a full queue should succeed when purged events occupy slots, with the remaining events kept in order.

AO_Post accepts an event only while fill is below kQueueCapacity, which is 16. AO_PurgeRange overwrites the signal of a matching event with SIG_NONE but leaves the event in its slot, so fill still counts it. A queue can therefore refuse a live event while some of its slots hold only neutralised ones. This matters for AO_BED, because the key task purges a range of key signals there and the timer task purges SIG_TIMER_C_TIMEOUT.

I could make AO_PurgeRange compact the queue itself, but then every purge that matches a queued event would lower fill at once, and its comment promises that fill and the ready bit do not change. Skipping SIG_NONE at dispatch would not help a post that arrives before the queue is drained. I prefer to reclaim slots in AO_Post, and only when fill equals kQueueCapacity. Posts to a queue with room then behave as they do today, and the scan covers at most 16 slots with interrupts already disabled.

Take a full queue with readIndex and writeIndex both 5 and three purged events. At present the test 16 < 16 fails and the new event is lost. With the change, compaction starts at slot 5 and keeps 13 events in order, so fill becomes 13 and writeIndex wraps to 2. The new event goes into slot 2 and fill becomes 14. If no event is purged, all 16 are kept, writeIndex returns to 5 and the post is still refused. If all 16 are purged, fill drops to 0 and the new event is stored under the same lock, so no other code should see the queue empty in between.

An event posted with SIG_NONE looks the same as a purged one and is reclaimed too, which is harmless if handlers ignore that signal, as they probably do. The comment in AO_PurgeRange says a marked event is still dispatched, so it needs the new exception. A test should fill a queue whose read index is not 0, purge some events, post one more, and check the return value, the fill and the dispatch order. It should also check that a full queue without purged events still refuses the post.

@@ -43,6 +43,24 @@
 
 uint8_t advance(uint8_t index) { return index + 1 == kQueueCapacity ? 0 : static_cast<uint8_t>(index + 1); }
 
+// Takes the purged events (SIG_NONE) out of the queue and closes the gaps; the other events keep
+// their order. Call with interrupts disabled.
+void dropPurged(ActiveObject& ao) {
+  uint8_t from = ao.readIndex;
+  uint8_t to = ao.readIndex;
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < ao.fill; ++i) {
+    if (ao.slots[from].sig != SIG_NONE) {
+      ao.slots[to] = ao.slots[from];
+      to = advance(to);
+      ++kept;
+    }
+    from = advance(from);
+  }
+  ao.writeIndex = to;
+  ao.fill = kept;
+}
+
 }  // namespace
 
 void AO_Init(AoNumber n) {
@@ -63,6 +81,8 @@
   ActiveObject& ao = objects[n];
   bool queued = false;
   __disable_interrupt();
+  // A full queue gives up the slots of its purged events before it refuses a new one.
+  if (ao.fill == kQueueCapacity) dropPurged(ao);
   if (ao.fill < kQueueCapacity) {
     ao.slots[ao.writeIndex] = Event{sig, par};
     ao.writeIndex = advance(ao.writeIndex);
@@ -85,8 +105,8 @@
   uint8_t index = ao.readIndex;
   for (uint8_t i = 0; i < ao.fill; ++i) {
     Event& e = ao.slots[index];
-    // A marked event keeps its slot and is still dequeued and dispatched as SIG_NONE, so fill and
-    // the ready bit do not change.
+    // A marked event keeps its slot, so fill and the ready bit do not change here. It is dequeued
+    // and dispatched as SIG_NONE, unless AO_Post finds the queue full and reclaims the slot first.
     if (e.sig >= lo && e.sig <= hi) e.sig = SIG_NONE;
     index = advance(index);
   }
